When a program started by the Windows tests passes its time limit, we kill that program alone. Any client it has started keeps running, can disturb later tests, and can hold files open in the scratch folder. The folder's removal tries each entry once and ignores failure, so the folder then stays behind in the temporary directory.

A timed-out run should also end the programs it started that are still running, and theirs in turn. Scratch folder removal should allow a short, bounded wait for files released late. Results for callers, and programs left by runs that end in time, stay as they are.

WaitForRun waits for one process handle. If the wait does not return WAIT_OBJECT_0 within limitMs, it calls TerminateProcess on process.hProcess, waits for that process to end, and reads its exit code. Nothing in that branch looks at other processes, and Windows does not end a child because its parent has ended. A client that the killed program had started therefore simply goes on.

That matters here because the programs under test exist to start other programs. The stop utility is given the path of an admin client, and the tests use fake_admin.exe in that role. If the utility hangs while it waits for its client, the client is by definition still running when the limit expires, so the survivor is the normal outcome of such a timeout.

The second half of the problem is in RemoveTree. It calls DeleteFileW once per file and RemoveDirectoryW once per folder, and it ignores both results. A surviving client that runs from a copy in the scratch folder, or that still has its record file open there, can make the deletion fail. The folder is then not empty, so RemoveDirectoryW fails as well, and the directory stays in the temporary folder without a word.

A job object is the obvious alternative for the first half. I would have to create each process suspended, assign it to the job and then resume it. That puts every run into a job, including the runs that pass, and a program can behave differently there: older Windows versions do not nest jobs, and a child that asks to break away is refused unless the job permits it. These tests check how a program behaves when it is started in an exact way, so I do not want to alter the surroundings of a healthy run for the sake of the rare hanging one.

I therefore act only in the timeout branch, using a Toolhelp process snapshot. EndChildren takes the handle and the id of a process that has already ended, finds the entries whose th32ParentProcessID matches, and terminates them with exit code 1, the same code the main process gets. It then calls itself for each child, so a grandchild is reached too. The only new dependency is tlhelp32.h, which belongs to the Windows SDK and comes after the support header that brings in windows.h.

The order is important. The parent is terminated and waited for before the snapshot is taken, so it cannot start another child after I have looked. The same holds one level down, because each child is ended before its own children are searched for. Going from the leaves upwards would leave a gap in which a live parent could start a replacement.

Parent ids need care, because Windows records only the number and can give a number out again. As long as a handle to the parent is open, its id is not reused, and both WaitForRun and the recursion hold that handle during the search. What remains is an older process whose real parent once had the same id. Such a process was created before our parent, so I compare creation times and spare anything older. If either time cannot be read, the process is spared as well.

Two limits of this approach are acceptable. If an intermediate process has already ended by itself, it is missing from the snapshot, so its own children are not found; a comment says so. There is also a very small window between the snapshot and OpenProcess in which a child could end and its id could be reused. This code runs only after a timeout in a test program, so I accept that in exchange for leaving ordinary runs alone.

For the second half, ending the processes is probably not always enough. An executable image or an open file can stay locked for a moment after the process handle is signalled, for example while a virus scanner looks at it. A new helper, RemoveEntry, repeats the removal when the error is ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION or ERROR_DIR_NOT_EMPTY, sleeping 20 ms between attempts. Any other error ends the attempts at once, since waiting would not help.

The waiting has one deadline for the whole tree, 2000 ms after the destructor starts the removal, and RemoveTree passes it down. A limit per file would multiply with the number of locked files. With a shared deadline every entry still gets at least one attempt, because the deadline is checked only after a failure. The cost is that a folder with a permanently undeletable entry, such as a read-only file, now takes about two seconds longer to give up. I still report nothing in that case, because a new test failure there would change the outcome of tests that pass today.

Take a utility with id 4100 that has started fake_admin.exe with id 4200 from a copy in the scratch folder, and a limit of 30000 ms. Today, at the limit, 4100 is terminated and the caller gets ended as false and exitCode as 1, while 4200 keeps running. DeleteFileW on the copy then fails with ERROR_ACCESS_DENIED and the folder remains. With the change the caller gets the same values, but 4200 is found through its parent id 4100, terminated and waited for, and the copy can be deleted.

As a second example, suppose a file in the folder is released 50 ms after the removal first tries it. At present the single DeleteFileW call fails, and the following RemoveDirectoryW fails because the file is still there. With the retry, the attempts at roughly 0, 20 and 40 ms fail and the next one succeeds, so the folder goes too. A folder without locked entries never reaches Sleep, so its removal costs no extra waiting.

The values in RunResult do not move. The milliseconds field is taken before the kill, so the time spent ending children is not counted, and the exit code is still read from the original handle. A run that ends inside its limit does not enter the branch at all, which means that a client it leaves running on purpose is left alone. A test that deliberately lets a run time out and then expects its client to finish would notice the difference; I consider that unlikely, but it has to be checked.

A test should start a program that starts a long-sleeping client, give it a short limit, and pin down that ended is false, that exitCode is 1 and that the client's process is gone afterwards. A second should let a parent end in time and confirm that its client survives. For the folder, a test can hold a file open without delete sharing, release it from another thread after a fraction of a second, and check that the path no longer exists once the ScratchDirectory is destroyed.

@@ -3,11 +3,15 @@
  * in. Both RunCommandLine forms create the process and leave waiting, time limit and handle
  * closing to WaitForRun. Settings for a started program travel through this process's environment,
  * which the child inherits, so SetUp must run before the start and the record is read after it.
+ * A run that passes its time limit is ended together with the programs it started, so that they do
+ * not go on into the next test or hold files in the scratch folder.
  * The scratch folder and the import hook undo their changes in their destructors.
  */
 #include "windows_test_support.h"
 
 #include "stop_command_text.h"
+
+#include <tlhelp32.h>
 
 #include <cstring>
 #include <fstream>
@@ -24,6 +28,48 @@
 std::string ProgramPath(const std::string &name) { return ProgramDirectory() + "\\" + name; }
 
 namespace {
+
+bool ReadCreationTime(HANDLE process, FILETIME *created)
+{
+    // GetProcessTimes fills in all four times or none; only the first is of use here.
+    FILETIME ended, kernel, user;
+    return GetProcessTimes(process, created, &ended, &kernel, &user) != FALSE;
+}
+
+// Ends the programs that `parent` started and that still run, and theirs in turn. `parent` must
+// have ended already, so that it cannot start another one behind the snapshot, and its handle must
+// stay open, so that Windows does not give its id to a new process. The children of a program that
+// ended by itself before are not found, as nothing links them to `parent` any more.
+void EndChildren(HANDLE parent, DWORD parentId)
+{
+    FILETIME parentCreated;
+    if (!ReadCreationTime(parent, &parentCreated))
+        return;
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE)
+        return;
+    PROCESSENTRY32W entry = {};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
+        if (entry.th32ParentProcessID != parentId)
+            continue;
+        HANDLE child = OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_INFORMATION | SYNCHRONIZE, FALSE,
+                                   entry.th32ProcessID);
+        // It may have ended since the snapshot.
+        if (child == nullptr)
+            continue;
+        // A process older than `parent` was started by an earlier process with the same id.
+        FILETIME childCreated;
+        if (ReadCreationTime(child, &childCreated) &&
+            CompareFileTime(&childCreated, &parentCreated) >= 0) {
+            TerminateProcess(child, 1);
+            WaitForSingleObject(child, INFINITE);
+            EndChildren(child, entry.th32ProcessID);
+        }
+        CloseHandle(child);
+    }
+    CloseHandle(snapshot);
+}
 
 // Takes over both handles in `process` and closes them. `start` is read before the process is
 // created, so the time includes creation.
@@ -37,6 +83,8 @@
         // TerminateProcess only begins the ending; without this second wait the exit code could
         // still read as STILL_ACTIVE. A killed program reports exit code 1.
         WaitForSingleObject(process.hProcess, INFINITE);
+        // Windows leaves the children of a killed program running.
+        EndChildren(process.hProcess, process.dwProcessId);
     }
     GetExitCodeProcess(process.hProcess, &result.exitCode);
     CloseHandle(process.hProcess);
@@ -127,8 +175,27 @@
 
 namespace {
 
-// Wide functions: a test may have made names that the ANSI code page cannot spell.
-void RemoveTree(const std::wstring &path)
+// How long the removal of one scratch folder waits in all for files still in use.
+constexpr ULONGLONG RemovalWaitMs = 2000;
+
+// Calls `removeEntry` (DeleteFileW or RemoveDirectoryW) at least once, and again until `deadline`
+// while the entry is in use: the files of a program that has just ended can stay locked for a
+// moment, and a folder counts as not empty until the last of them is gone.
+void RemoveEntry(BOOL(WINAPI *removeEntry)(LPCWSTR), const std::wstring &path, ULONGLONG deadline)
+{
+    while (!removeEntry(path.c_str())) {
+        const DWORD error = GetLastError();
+        const bool inUse = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION ||
+                           error == ERROR_DIR_NOT_EMPTY;
+        if (!inUse || GetTickCount64() >= deadline)
+            return;
+        Sleep(20);
+    }
+}
+
+// Wide functions: a test may have made names that the ANSI code page cannot spell. The whole tree
+// shares one `deadline` (in GetTickCount64 time), so many locked files wait no longer than one.
+void RemoveTree(const std::wstring &path, ULONGLONG deadline)
 {
     WIN32_FIND_DATAW found;
     HANDLE search = FindFirstFileW((path + L"\\*").c_str(), &found);
@@ -141,15 +208,15 @@
                 continue;
             const std::wstring full = path + L"\\" + name;
             if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-                RemoveTree(full);
+                RemoveTree(full, deadline);
             else
-                DeleteFileW(full.c_str());
+                RemoveEntry(DeleteFileW, full, deadline);
         } while (FindNextFileW(search, &found));
         // The search handle must be closed first, as an open one can keep the folder from being
         // removed.
         FindClose(search);
     }
-    RemoveDirectoryW(path.c_str());
+    RemoveEntry(RemoveDirectoryW, path, deadline);
 }
 
 }  // namespace
@@ -158,7 +225,7 @@
 {
     // With an empty path the search pattern would become "\*", the root of the current drive.
     if (!path_.empty())
-        RemoveTree(Wide(path_));
+        RemoveTree(Wide(path_), GetTickCount64() + RemovalWaitMs);
 }
 
 ImportHook::ImportHook(const char *function, const void *replacement)
